In the About box, the "click here" label points at the notepad picture, but clicking the label itself does nothing. Nothing shows that the notepad can be clicked either, and its Alt+M key is mentioned only in the text meant for screen readers.

The label should open the same long message as the notepad. Hovering over the label or the notepad should show a tip naming Alt+M, in the wording that screen readers already get. In the About box, both should also show the pointing hand; the splash keeps its hourglass. That way sighted users can find the message too.

The notepad picture, `Image2`, gets its key through `setClickKey(kNotepadKey)`, and the comment on that constant admits that the picture has no caption to carry an access key. The only place here that puts the key into words is `heardText`, which appends "Alt+M shows more about the program." That text serves screen readers, so someone looking at the window never learns the key from it. In `load`, the pointer is set for the window as a whole, either the hourglass or the default, so the notepad looks no different from the surface around it.

The label has a related problem. `Label6` invites the user to click, but it is a plain `QLabel`, which has no `clicked` signal, and the constructor gives the click key to `Image2` alone. A user who takes the words literally and clicks them gets no response.

For the tip I want no new wording. The sentence in `heardText` already says what is needed and already belongs to the "AboutWindow" translation context. I move it into a small function, `notepadHint`, which `heardText` and both tooltips call. Context and source text stay identical, so an existing translation still matches, and `heardText` returns what it returns today. The sentence spells out Alt+M while `kNotepadKey` holds the real combination, so the comment on the constant should say that the two change together. Building the sentence from the key would need a new source string and a new translation, which is too much for this.

For the label click, turning the label's text into a rich-text link would alter a translated caption and probably its look. Subclassing `QLabel` does not fit either, because the window gets its labels ready-made from `m_controls`. An event filter fits best: a small `QObject` in the anonymous namespace, owned by the label, which emits the notepad's own `clicked` signal. Whatever is connected to the picture then runs for the label as well, and the message is not wired up a second time. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter reacts to a left-button release whose position lies inside the label's rectangle. Suppose the user presses and releases the left button at (10, 5) on `Label6`. Today nothing opens; with the filter, `clicked` is emitted on `Image2` and the event is consumed. If the user presses there but drags off and releases at (10, -20), the position is outside the rectangle and the event passes on untouched, which is the usual way to back out of a click. A right-button release passes through as well.

The hand pointer depends on the mode. With `Common::AboutSeen` at 0, `splash` is true, and `load` asks for the hourglass once the window has drawn itself. A hand on two child widgets would override that hourglass over them and might load another pointer shape early, so the splash branch stays as it is. With `Common::AboutSeen` at 1, the window still gets `Pointer::Default`, and `Label6` and `Image2` additionally get `Qt::PointingHandCursor`. The tooltips and the label click are set up in the constructor, so they exist in both modes, just as the notepad's key does.

There is one side effect on accessibility. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader may now read the Alt+M sentence at `Label6`. That is accurate and helpful there. The notepad has probably been given its own description by `applyAccessibleTexts`, in which case the tooltip does not replace it.

A test should click `Label6` with the left button and expect exactly one `clicked` from `Image2`, then expect none for a right click or for a release outside the label. It should also check that both tooltips equal the sentence that ends `heardText`. Finally, it should load the window with `Common::AboutSeen` at 0 and at 1, and expect the hand on the two controls only in the second case.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace k04d {
@@ -67,8 +68,42 @@
 };
 // clang-format on
 
-// The notepad has no caption to carry an access key; this key clicks it.
+// The notepad has no caption to carry an access key; this key clicks it. notepadHint names the
+// key in words, so the two change together.
 const QKeySequence kNotepadKey(Qt::ALT | Qt::Key_M);
+
+// Heard with the window's title, and shown as the tooltip of the notepad and its label.
+QString notepadHint()
+{
+    return QCoreApplication::translate("AboutWindow", "Alt+M shows more about the program.");
+}
+
+// Label6 says "click here": a left click on the label counts as a click on the notepad.
+class NotepadLabelClick : public QObject
+{
+public:
+    NotepadLabelClick(QLabel *label, ImageBox *notepad) : QObject(label), m_notepad(notepad)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Released outside the label, the click is taken back.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+                emit m_notepad->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageBox *m_notepad;
+};
 
 } // namespace
 
@@ -105,6 +140,10 @@
     // Runs after buildControls because it looks the controls up by name.
     applyAccessibleTexts(m_controls, kAccessibleTexts, "AboutWindow");
     m_controls.image(QStringLiteral("Image2"))->setClickKey(kNotepadKey);
+    m_controls.image(QStringLiteral("Image2"))->setToolTip(notepadHint());
+    m_controls.label(QStringLiteral("Label6"))->setToolTip(notepadHint());
+    // The label owns the filter.
+    new NotepadLabelClick(m_controls.label(QStringLiteral("Label6")), m_controls.image(QStringLiteral("Image2")));
     installHelpKey(this);
     // The contact comes from appinfo; if it is blank, longAboutText puts a note in place of an
     // address.
@@ -127,7 +166,7 @@
             text += QLatin1Char('.');
         heard.append(text);
     }
-    heard.append(QCoreApplication::translate("AboutWindow", "Alt+M shows more about the program."));
+    heard.append(notepadHint());
     return heard.join(QLatin1Char(' '));
 }
 
@@ -150,10 +189,14 @@
     const bool splash = Common::AboutSeen == 0;
     // The hourglass, an animated shape of some 2 ms and 140 KB to read, comes once
     // the splash is on the screen.
-    if (splash)
+    if (splash) {
         setPointerOnceDrawn(this, Pointer::Hourglass);
-    else
+    } else {
         setPointer(this, Pointer::Default);
+        // Only the About box shows the hand; on the splash it would break the hourglass.
+        m_controls.label(QStringLiteral("Label6"))->setCursor(Qt::PointingHandCursor);
+        m_controls.image(QStringLiteral("Image2"))->setCursor(Qt::PointingHandCursor);
+    }
     // This visibility is the window's mode: closeEvent reads it to decide whether a close may be
     // refused.
     m_controls.button(QStringLiteral("Command1"))->setVisible(!splash);
